The cluster tests never check what happens to a workstation whose connection was open while its Galera node was stopped and started again. kcDatabase promises that such a connection heals, so please cover that on the cluster. Include a workstation that sends a statement while the node is down and one that stays idle. Afterwards both should read what another node wrote meanwhile, and writing should work again.

The opening comment lists what Galera changes for the program, and for a failing node it names a single situation: the node goes away in the middle of a run. A designer session is different. It holds one kcDatabase open for a long time, and the node behind it may be restarted while that object lives on. The header of kcDatabase makes definite promises about this, but no test here holds a connection across a restart and then uses it again.

There are two paths to cover. If nothing is sent while the node is down, the next statement should notice the closed connection, open it again and succeed without help from the caller. If a statement is sent while the node is down, opening the connection again fails. From then on statements are refused at once until AllowReconnect is called, even when the node is already back. One connection cannot show both paths cleanly, so I open two to node 2, asking and idle, and take both through the same restart.

I work with kcDatabase directly rather than through a kcItem. A bound field adds its own states for text that was not stored, and a failure there would leave open whether the field or the connection is at fault. Opening a fresh connection after the restart would not do either, because it would only show that the node accepts logins. ReconnectCount settles that the same object healed: it must be 1 for both workstations at the end, since the failed attempt made by asking does not open anything.

For example, the report is first named 'Invoices', and both connections read that value from node 2. With node 2 stopped, node 1 renames the report to 'Credit notes', while "select 1" on asking returns false and IsLost is true. Once the node is back, "select 1" on asking still returns false until AllowReconnect. Then both connections must read "Credit notes", which also shows that node 2 received a write made during its absence. Finally idle stores 'Reminders', and node 3 must return that text, so the healed session can write to the cluster as well as read. At present none of these values is checked, so a regression in healing on a cluster node could pass unnoticed here.

The stop happens inside a scope that holds a NodeDown, so node 2 is started again even when an assertion leaves the test early. I assert that stopping succeeds, because every later expectation depends on it. The test relies on scripts/cluster returning from stop only when the server is gone, and from start only when the node can serve reads; that is probably so, but it is worth confirming in the script. The opening comment should mention the new situation too, since it serves as the summary of what these tests meet.

@@ -3,7 +3,8 @@
 // meets here: new rows get ids with gaps (each node hands out its own share), a read waits
 // for the writes other nodes committed before it only with wsrep_sync_wait (set by
 // scripts/cluster, as the README asks), FLUSH TABLES and the LOCK TABLES of a dump act on one
-// node, and a node may go away in the middle of a run.
+// node, and a node may go away in the middle of a run, or be restarted under a workstation
+// that keeps its connection.
 
 #include "app/batchOptions.h"
 #include "db/kcDatabase.h"
@@ -327,6 +328,41 @@
               "0");
 }
 
+TEST_F(GaleraCluster, AWorkstationKeepsItsConnectionWhenItsNodeIsRestarted)
+{
+    auto first = cluster->Node(1);
+    // Two workstations on node 2: one asks while the node is down, the other stays idle.
+    auto asking = cluster->Node(2);
+    auto idle = cluster->Node(2);
+    const unsigned report = first->NewRow(tables::kReports);
+    ASSERT_GT(report, 0u) << first->GetError();
+    ASSERT_TRUE(first->SetField(tables::kReports, "name", report, "'Invoices'"));
+    auto name = [report](kcDatabase& db) {
+        return db.GetString(tables::kReports, "name", report);
+    };
+    ASSERT_EQ(name(*asking), "Invoices");
+    ASSERT_EQ(name(*idle), "Invoices");
+    {
+        NodeDown down(2);
+        ASSERT_EQ(Cluster("stop", 2), 0);
+        EXPECT_TRUE(first->SetField(tables::kReports, "name", report, "'Credit notes'"))
+            << first->GetError();
+        EXPECT_FALSE(asking->Execute("select 1"));
+        EXPECT_TRUE(asking->IsLost());
+    }
+    // The node is back, but the workstation that met it down waits to be told to try again.
+    EXPECT_FALSE(asking->Execute("select 1"));
+    asking->AllowReconnect();
+    for (kcDatabase* db : {asking.get(), idle.get()}) {
+        EXPECT_EQ(name(*db), "Credit notes") << db->GetError();
+        EXPECT_EQ(db->ReconnectCount(), 1u);
+    }
+    // The healed connection writes to the whole cluster again.
+    EXPECT_TRUE(idle->SetField(tables::kReports, "name", report, "'Reminders'"))
+        << idle->GetError();
+    EXPECT_EQ(name(*cluster->Node(3)), "Reminders");
+}
+
 TEST_F(GaleraCluster, BackupOnOneNodeRestoresOnAnotherAndReachesTheThird)
 {
     ASSERT_TRUE(testing_support::LoadDemo(*cluster->Node(1)));
